TextToFloat promises that "." is the separator whatever the locale, but the value is computed by a library call that follows the process locale. Under a locale with a decimal comma, "12.5" passes the form check and then silently reads as 12, and ".5" reads as 0. VAT rates go through this function, so a wrong number would be taken for a valid one. Reading should give the same value in every locale. Accepted and refused texts stay as they are, including refusal of "1e400", zero for "1e-400", a leading plus, and the sign of negative zero.

TextToFloat works in two steps. IsDecimal checks the form of the text and accepts only "." as the separator, and then std::strtod computes the value from a copy. The two steps do not agree on what a separator is: the scan has "." built in, while strtod takes the decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, both mean the same character and nothing goes wrong.

Under a locale with a decimal comma they part. For "12.5" the scan returns true with hasDigits set, strtod reads "12", stops at the point and returns 12. The end pointer argument is nullptr, so the place where strtod stopped is lost and the function returns 12 as a good result. For ".5" strtod converts nothing and returns 0, which also looks like a valid number.

The declared contract says that "." is the separator whatever the locale, so this is a defect in the function and not in its callers. The VAT rate table and the job check both read rates through it, and they can only react to an empty optional, not to a wrong value. Whether any part of the program sets a numeric locale still has to be checked, but a library loaded into the process could do it too, and the function should not depend on that.

One could put localeconv()'s decimal point into the copy before calling strtod. That keeps the dependency and only compensates for it, and another thread may change the locale between the two calls. Switching the locale around the call is worse, because it touches global state. std::from_chars is the fitting tool: it is defined to ignore the locale, it rounds to the nearest double, and <charconv> is already included here. It also needs no terminated string, so the copy can go.

from_chars differs from strtod in two ways that matter. The first is the sign: it accepts a minus but refuses a plus, while IsDecimal lets both through. I therefore have the scan record the sign and hand from_chars only the part after it, and TextToFloat negates the value at the end. Rounding to nearest is symmetric, so converting the unsigned part and then negating gives the same double as converting the signed text.

The second difference is the range. strtod returns infinity for "1e400" and 0 for "1e-400", and the present code tells them apart with std::isinf. from_chars reports result_out_of_range for both and by its specification leaves the value untouched. Mapping that error to nullopt would start refusing "1e-400", which is accepted today, and ignoring it would turn "1e400" into 0. So the function needs its own way to know on which side of the range the number lies.

The sign of the exponent is not enough for that. A one followed by 400 zeros and "e-10" has a negative exponent and still overflows. What decides is the power of ten of the first digit that is not 0, so the scan computes it as magnitude. It takes the distance from that digit to the end of the integer digits and adds the exponent. For "250" this gives 2. For "0.0025" the integer digits end at index 1 and the first nonzero digit is at index 4, so it gives -3. Doubles reach from roughly 1e-324 to 1e308, so an out-of-range number is far from power 0, and comparing magnitude with 0 is a safe test.

The exponent itself can have any number of digits, so reading it into a plain integer could overflow. ExponentValue stops taking digits once the value has reached 100'000'000'000'000'000. At that point the value still fits into std::int64_t, and no text in memory has a mantissa long enough to balance such an exponent. The result is then inexact, but only its sign is used, so that does no harm.

A text whose mantissa has no nonzero digit has no such power of ten. The scan marks it with isZero, and TextToFloat returns a zero with the recorded sign before it calls from_chars. This also covers the texts without any digit, so the separate hasDigits flag is no longer needed: "." and "E5" still give 0, and "-." still gives negative zero. "-0" gives negative zero as well, which is what strtod returns for it, and "0e400" stays 0 because it never reaches the range check.

With these parts to return, a bool and an output parameter become awkward, so the scan returns an optional DecimalText and takes the name ScanDecimal. The form rules remain: an empty text, a lone sign, an exponent mark without digits and trailing characters are refused. The comment about looking at the first character no longer describes TextToFloat, because the scan now reads the sign itself, so I reword it. <cstdlib> was there for strtod; <system_error> takes its place for std::errc, and <cstddef> backs the use of size_t.

Two inputs show the effect. Under a comma locale "12.5" gives 12 today; afterwards magnitude is 1, from_chars reads the four characters and the result is 12.5. "-1e-400" gives negative zero today, through strtod's underflow. In the new code magnitude is -400, from_chars reports out of range, the value is set to 0 and negated, and the result is negative zero again. For "1e400" magnitude is 400, so the answer remains nullopt.

A test should read "12.5" and ".5" after setting a comma locale, skip itself where no such locale is installed, and restore the previous one. Independent of the locale, it should pin "+12.5", "1e400", "1e-400", the signs of "-." and "-1e-400", and "0e400". I would add the long mantissa with "e-10", which must be refused, and an exponent of some thirty digits in both signs, since those cases exercise magnitude and the bound in ExponentValue.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers from decimal text and writes them back as text. Reading goes in two steps: a scan
- * first checks that the whole text has the form of a decimal number, and only then does strtod
- * compute the value. Writing lets to_chars round to scientific digits, then rebuilds the fixed or
- * scientific layout from those digits and the exponent.
+ * first checks that the whole text has the form of a decimal number and notes its sign and order
+ * of magnitude, and only then does from_chars compute the value, whatever the locale. Writing lets
+ * to_chars round to scientific digits, then rebuilds the fixed or scientific layout from those
+ * digits and the exponent.
  */
 #include "platform/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -19,48 +21,81 @@
   return i;
 }
 
-// True when text (after its leading blanks) has the form of a decimal number; hasDigits tells
-// whether the mantissa has any digit at all.
-bool IsDecimal(std::string_view text, bool& hasDigits) {
+// The value of an exponent's digits. It stops growing far beyond any count of mantissa digits that
+// could balance it, so a long exponent does not overflow the type.
+std::int64_t ExponentValue(std::string_view digits) {
+  constexpr std::int64_t kFarOutOfRange = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kFarOutOfRange) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct DecimalText {
+  std::string_view number;  // the text after its sign
+  bool negative = false;
+  bool isZero = true;  // the mantissa has no digit other than 0, or no digit at all
+  // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025".
+  std::int64_t magnitude = 0;
+};
+
+// The parts of text (after its leading blanks), or nothing when it is not a decimal number.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  DecimalText decimal;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Refuses an empty text and a lone sign, so a caller that gets true may look at the first
-  // character.
-  if (i == text.size()) return false;
+  // Refuses an empty text and a lone sign, so there is a first character to look at below.
+  if (i == text.size()) return std::nullopt;
+  decimal.negative = text.front() == '-';
+  decimal.number = text.substr(i);
   const size_t intStart = i;
   i = SkipDigits(text, i);
-  hasDigits = i > intStart;
-  if (i < text.size() && text[i] == '.') {
-    const size_t fracStart = ++i;
-    i = SkipDigits(text, i);
-    hasDigits = hasDigits || i > fracStart;
+  const size_t intEnd = i;
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  const size_t first = text.substr(0, i).find_first_not_of("0.", intStart);
+  if (first != std::string_view::npos) {
+    decimal.isZero = false;
+    // Behind the point, the point itself takes up one place of the distance.
+    decimal.magnitude = static_cast<std::int64_t>(intEnd) - static_cast<std::int64_t>(first);
+    if (first < intEnd) --decimal.magnitude;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t expStart = i;
     i = SkipDigits(text, i);
     // An exponent mark needs at least one digit after it: "2e" and "2e+" fail here.
-    if (i == expStart) return false;
+    if (i == expStart) return std::nullopt;
+    const std::int64_t exponent = ExponentValue(text.substr(expStart, i - expStart));
+    decimal.magnitude += negativeExponent ? -exponent : exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return decimal;
 }
 
 }  // namespace
 
 std::optional<double> TextToFloat(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool hasDigits = false;
-  if (!IsDecimal(text, hasDigits)) return std::nullopt;
-  // "-." also passes the form check and gives negative zero.
-  if (!hasDigits) return text.front() == '-' ? -0.0 : 0.0;  // "." or "E5": no digits, the number 0
-  // strtod rounds the exact decimal value to the nearest double, so equal numbers stay equal.
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // Overflow such as "1e400" comes back as infinity and is refused; underflow such as "1e-400"
-  // gives 0 and is kept.
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  const std::optional<DecimalText> decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  // "." and "E5" have no digits and are the number 0 too; "-." gives negative zero, as "-0" does.
+  if (decimal->isZero) return decimal->negative ? -0.0 : 0.0;
+  // from_chars rounds the exact decimal value to the nearest double, so equal numbers stay equal.
+  // It would refuse a plus sign, so it gets the number without any sign.
+  const std::string_view number = decimal->number;
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The same error stands for overflow such as "1e400", which is refused, and for underflow such
+    // as "1e-400", which gives 0 and is kept.
+    if (decimal->magnitude > 0) return std::nullopt;
+    value = 0;
+  }
+  return decimal->negative ? -value : value;
 }
 
 std::string FloatToText(double number) {
